When the creation-failure test cannot save one of its class sections to the registry file, it records a failure but keeps running. Its later checks then run against classes that were never registered and report misleading result codes. The test should stop at the first section that cannot be saved, and say which section and which registry file were involved, so that the real cause is clear.

registerClassAt loads the registry file, puts a section for the class into it and ends with ASSERT_TRUE(f.save(registryPath)). A fatal gtest assertion only returns from the function it stands in, and here that is a void helper. The existing comment says as much, but ReportsWhyAClassCannotBeCreated calls the helper three times as a plain statement and never looks at whether a call failed. The test is marked as failed, yet it continues as if its setup had worked.

What follows a failed save is noise. Take missingLibrary, whose library path is reg.path() + ".nothing.so", and suppose its save returns false. Today the helper records the failure, the test goes on to noEntryPoints, and the later creation of missingLibrary finds no entry. That call should answer REGDB_E_CLASSNOTREG, 0x80040154, instead of CO_E_DLLNOTFOUND, 0x800401F8, so a second failure appears that looks like a defect in creation. The recorded save failure also points at the line inside the helper, which is shared by all three calls, and its text is only that f.save(registryPath) was false. With the new lines the same failed save ends the test at the missingLibrary call, and the message carries the section name from classSectionName and the registry path.

I make the helper return a testing::AssertionResult and let the test pass each call to ASSERT_TRUE. The assertion then stands in the test body, so its return leaves the test itself, and the reported line is the call that failed. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave an assertion inside the helper that a future caller could again forget to wrap. A plain bool would stop the test too, but would lose the section name and the path. Marking the function [[nodiscard]] means that a caller who drops the result probably gets a compiler warning.

The successful path keeps its meaning. The section is built with the same InprocServer32 and ThreadingModel values, and the three classes are registered in the same order with the same library paths. When every save succeeds, each ASSERT_TRUE passes and the test reaches notRegistered and its table of cases as it does now. File::put takes its section by value, so s.name is still intact when the failure message is built after f.put(s). The helper's comment has to change as well, because it describes an assertion that no longer stands there.

No extra test is needed, since the three assertions are themselves the check on the setup. I do not add a case that forces a save to fail: File::save creates missing folders, and relying on file permissions would give different results when the tests run as root. What matters is that a failed save, for whichever of the three classes, can no longer be followed by checks that depend on the missing section.

@@ -27,26 +27,32 @@
 constexpr CLSID kUnknownClass{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Adds or replaces the section for `clsid` in the registry file at `registryPath`, pointing it at
-// `library`. A failed save stops only this helper, because `ASSERT_TRUE` returns from the void
-// function and not from the calling test.
-void registerClassAt(const CLSID& clsid, const std::string& library, const std::string& registryPath) {
+// `library`. A failed save is returned and not asserted here, because an assertion in this function
+// would not stop the calling test. Callers pass the result to `ASSERT_TRUE`, so that no check runs
+// against a section that was never written.
+[[nodiscard]] testing::AssertionResult registerClassAt(const CLSID& clsid, const std::string& library,
+                                                       const std::string& registryPath) {
   registry::File f = registry::File::load(registryPath);
   registry::Section s{registry::classSectionName(clsid), {}};
   s.set("InprocServer32", library);
   s.set("ThreadingModel", "Apartment");
   f.put(s);
-  ASSERT_TRUE(f.save(registryPath));
+  if (!f.save(registryPath)) {
+    return testing::AssertionFailure() << "cannot save [" << s.name << "] to " << registryPath;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Creation, ReportsWhyAClassCannotBeCreated) {
   metersim::TestRegistry reg;  // the meter library registered
-  registerClassAt(kUnknownClass, metersim::cuffportLibraryPath(), reg.path());  // a class it does not serve
+  // A class that the meter library does not serve.
+  ASSERT_TRUE(registerClassAt(kUnknownClass, metersim::cuffportLibraryPath(), reg.path()));
   const CLSID missingLibrary{0x0BAD, 1, 2, {3}};
   // A library path that names no file, so loading it fails.
-  registerClassAt(missingLibrary, reg.path() + ".nothing.so", reg.path());
+  ASSERT_TRUE(registerClassAt(missingLibrary, reg.path() + ".nothing.so", reg.path()));
   const CLSID noEntryPoints{0x0BAD, 1, 3, {3}};
   // `NO_ENTRY_LIBRARY` loads but exports no server entry points.
-  registerClassAt(noEntryPoints, NO_ENTRY_LIBRARY, reg.path());
+  ASSERT_TRUE(registerClassAt(noEntryPoints, NO_ENTRY_LIBRARY, reg.path()));
   const CLSID notRegistered{0x0BAD, 1, 4, {3}};
 
   const struct {
